The three branches of acceptWebSocket that refuse a request each repeat the same counting, answering and reason-returning steps, so a later change could easily leave one branch uncounted or unanswered. Define a refusal once, keeping the current statuses, reason texts and counting.

acceptWebSocket refuses a request in three places: the path is not webSocketPath, the request is not a WebSocket upgrade, or the version or key is unsuitable. Each branch increments metrics.refusedConnections, awaits answer with a status, and returns a text starting with "refused: ". Only the status and the rest of the text differ. Nothing ties the three steps together, so a new check, or a change to an existing one, can drop the increment and still compile, and the counter would then silently be too low.

I put the sequence into one coroutine, refuse, next to answer, which takes the status and the reason. Moving the increment into answer is the obvious alternative, but answer takes no metrics and only writes a response and shuts down the TLS stream, and it would have to infer from the status whether a response is a refusal. Merging the last two branches would not work either, because they share upgrade_required but return different reasons. The conditions therefore stay separate and in their present order, and each branch becomes a single co_return.

The increment must still come before the response is written, so refuse starts with it. The request and metrics are passed by reference, which is safe because acceptWebSocket awaits refuse immediately and its own frame outlives the call. The reason is a string_view over a literal, and refuse builds the std::string it returns. That converts to the variant's string alternative, so the caller in the device transport, which awaits acceptWebSocket with its stream and metrics, needs no change.

A request for /status now adds one to refusedConnections, is answered with not_found and yields "refused: path not found"; through refuse it gives the same three results. An upgrade on the right path with version 13 and a 25-character key exceeds the limit of 24, so both forms count it once, answer upgrade_required and yield "refused: not a WebSocket 13 upgrade". A test should pin down the status, the exact text and a counter increase of exactly one for each of the three branches.

@@ -81,6 +81,15 @@
     co_await tls.async_shutdown(awaitResult);
 }
 
+// Counts the refusal, answers the request and returns the text saying why the connection ends.
+asio::awaitable<std::string> refuse(TlsStream &tls, RelayMetrics &metrics, const http::request<http::empty_body> &request,
+                                    http::status status, std::string_view reason)
+{
+    ++metrics.refusedConnections;
+    co_await answer(tls, request, status);
+    co_return "refused: " + std::string(reason);
+}
+
 } // namespace
 
 asio::awaitable<std::variant<WebSocketUpgrade, std::string>> acceptWebSocket(TlsStream &tls, RelayMetrics &metrics)
@@ -104,22 +113,16 @@
         co_return "health check answered";
     }
     if (pathOf(request.target()) != wire::protocol::webSocketPath) {
-        ++metrics.refusedConnections;
-        co_await answer(tls, request, http::status::not_found);
-        co_return "refused: path not found";
+        co_return co_await refuse(tls, metrics, request, http::status::not_found, "path not found");
     }
     if (!beast::websocket::is_upgrade(request)) {
-        ++metrics.refusedConnections;
-        co_await answer(tls, request, http::status::upgrade_required);
-        co_return "refused: not a WebSocket upgrade";
+        co_return co_await refuse(tls, metrics, request, http::status::upgrade_required, "not a WebSocket upgrade");
     }
     const auto key = request[http::field::sec_websocket_key];
     // An absent header reads as empty, so a missing key or version is refused too. A 16-byte nonce
     // is 24 characters in Base64, the longest key accepted.
     if (request[http::field::sec_websocket_version] != "13" || key.empty() || key.size() > maxKeyLength) {
-        ++metrics.refusedConnections;
-        co_await answer(tls, request, http::status::upgrade_required);
-        co_return "refused: not a WebSocket 13 upgrade";
+        co_return co_await refuse(tls, metrics, request, http::status::upgrade_required, "not a WebSocket 13 upgrade");
     }
     WebSocketUpgrade upgrade;
     upgrade.answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: upgrade\r\nSec-WebSocket-Accept: ";
